The program run tests leave gaps between the cases they check. The signal test raises its signal only during the first before-command, so a run that ignored a signal arriving during the program or an after-command would still pass. We want the signal covered during every command and during the program. We also want runs where just one of game.in and game.out exists, argument counts 8 to 12, and programs without a suffix or with .bin found in the program's own directory. Program behaviour must not change, and no present check may be lost.

The signal test is the weakest spot. Its process action sets `end_requests.number` to 15 on every call, so the signal is always present from the first process onwards, which is "echo one". The test then expects two starts, that shell and the packer. This proves that a signal seen early suppresses everything up to the repack, but it says nothing about a signal that arrives later.

That matters because the run has several distinct points where it decides to start something: the next line of game.in, the program, the first line of game.out and the next line of game.out. An implementation that looked at the signal after each before-command, never again later, and jumped to the repack would satisfy the present test. The same implementation could run "echo after" although the signal came while the program was running, and no check would fail.

I therefore want the signal to move through the run. I write down the five starts that come before the repack, in order: "echo one", "echo two", `@/work/play`, "echo after" and "echo last". The test loops over their indices with a fresh `Rig` each time and raises the signal during the start with that index. The expected result is the list up to and including that start, followed by the packer.

For index 0 this gives what the test expects today: "echo one" and then `@/bin/zip`. For index 2 the signal arrives during the program, so the expected starts are "echo one", "echo two", `@/work/play` and `@/bin/zip`, and neither line of game.out may appear. Under the present lines that second situation cannot arise at all, because the action raises the signal on its first call.

I give game.out a second line, "echo last", for the same reason that game.in already has two. With only one after-command, a signal during it would leave nothing to suppress except the end of the file. With two, index 3 shows that "echo last" is held back. Index 4 then covers a signal during the last command, where all five starts have happened and only the repack is left.

The action needs to know which start it is serving. I could take that from the size of `processes.ran`, but this depends on whether the runner records a process before or after it calls the action, and the test should not rest on that order. A local counter in the loop body is independent of it. The signal number stays at 15 once set, because `EndRequests` only offers the program a way to read it, so setting it once is enough.

The shield check keeps its form. `shielded_when_packing` starts as false and is sampled inside the packer's run, so a packer that never starts still fails the test. I declare it inside the loop, since a value left over from an earlier index could otherwise satisfy this check although the packer never started. The size assertion comes before the last entry is taken off, so the test never reads the back of an empty list. `SCOPED_TRACE` names the index in any failure message.

A separate test for each stage would be an alternative, but the five would differ only in one index and one expected prefix. The loop also makes it obvious that no stage is skipped, because the same list drives both the position of the signal and the expectation.

The next gap is in the command files. `MissingCommandFilesAreSkipped` has neither game.in nor game.out and expects the program to be the only start. A run that gave up on game.out because game.in was missing would pass that check. The usual case for a user with a single command file is thus untested, so I add a test with exactly one of the two files present, once each way.

In that test the program lies in `work/tools` and the run starts in `home`, as in the line-by-line test. This lets the working directories carry information as well. With only game.in, I expect the shell in `@/home` and then `@/work/tools/play` in `@/work/tools`. With only game.out, I expect the program first and then the shell, both in `@/work/tools`. A missing file must therefore neither stop the other file nor change where things run. Files listed for the rig hold their own path as text, so the shell's command is simply "home/game.in" or "home/game.out".

Both tests that look at directories need the working directory of every started process with the tree's root written as "@". The line-by-line test builds that list in place today, and a second copy of the loop would be clumsy. I move it into `run_dirs` and let the line-by-line test call it with the same expected directories. A second small helper, `shell_line`, spells the argv of the shell for one command line, because the new expectations repeat it five times.

The argument count table has the rejected counts 4, 5, 15 and 20 and the accepted counts 6, 7, 13 and 14. The rule is that the program gets the count minus 6 arguments, but the accepted counts sit at the two ends. If the run handled each count separately, a slip in the middle would go unnoticed. I fill in 8 to 12, which pass 2 to 6 arguments. With 10 entries, for example, the script's path should be followed by a1, B2, c3 and d4. The loop below the table takes these rows without any change, and the rejected counts stay as they are.

In the program choice table, the case with the directory `BIN` that starts a program finds `play.sh` there. In that table the suffixless file and `play.bin` are not tried in a program directory, so a lookup that looked there only for the shell script would pass it. I add one case where `work/bin` holds both `play` and `play.sh` and expect `@/work/bin/play`, and one where it holds `play.bin` while `work` holds `play`, expecting `@/work/bin/play.bin`. The second also guards against falling back to the work directory.

I deliberately leave some questions open. I do not state which of `play` and `play.bin` wins when both exist, because these cases do not settle it, and I do not guess what an empty command file does. Those orders and results have to be checked in the program before a test may fix them. What I add extends rules that the tests already state, so I expect it to hold with the program as it stands. The least directly covered assumption is that the signal is also consulted after the program has run. The test's own name promises that nothing more starts, so that is the right thing to pin down.

@@ -34,6 +34,17 @@
 namespace quelm {
 namespace {
 
+// The argv of the shell that runs one line of a command file.
+Argv shell_line(const std::string& line) { return {"/bin/sh", "-c", line}; }
+
+// The working directory of every program started, in order, with the tree's root written as "@".
+std::vector<std::string> run_dirs(const Rig& rig) {
+  std::vector<std::string> dirs;
+  for (const ProcessSpec& spec : rig.fake.processes.ran)
+    dirs.push_back(rig.rooted(spec.working_dir));
+  return dirs;
+}
+
 TEST(ProgramChoiceTest, TheFirstSuffixFoundDecidesHowTheProgramRuns) {
   struct Case {
     std::vector<std::string> files;
@@ -44,6 +55,8 @@
       {{"work/play.bin*", "work/play.sh"}, nullptr, {"@/work/play.bin"}},
       {{"work/play.sh"}, nullptr, {"/bin/sh", "@/work/play.sh"}},
       {{"work/bin/play.sh", "work/play*"}, "BIN", {"/bin/sh", "@/work/bin/play.sh"}},
+      {{"work/bin/play*", "work/bin/play.sh"}, "BIN", {"@/work/bin/play"}},
+      {{"work/bin/play.bin*", "work/play*"}, "BIN", {"@/work/bin/play.bin"}},
       {{"work/play.sh"}, "BIN", {}},
       {{"work/play/"}, nullptr, {}},  // a directory is no program file
       {{}, nullptr, {}},
@@ -84,8 +97,9 @@
     bool runs;
     size_t passed;
   } cases[] = {
-      {4, false, 0}, {5, false, 0}, {6, true, 0},   {7, true, 1},
-      {13, true, 7}, {14, true, 8}, {15, false, 0}, {20, false, 0},
+      {4, false, 0},  {5, false, 0}, {6, true, 0},  {7, true, 1},  {8, true, 2},
+      {9, true, 3},   {10, true, 4}, {11, true, 5}, {12, true, 6}, {13, true, 7},
+      {14, true, 8},  {15, false, 0}, {20, false, 0},
   };
   for (const Case& c : cases) {
     Rig rig(kSingleUserEdition, {"work/play.sh", "home/game.in", "home/game.out"});
@@ -135,38 +149,44 @@
   EXPECT_EQ(rig.ran(), expected);
   // The before-commands run where the run stood; the program and the after-commands in the
   // program's directory.
-  std::vector<std::string> dirs;
-  for (const ProcessSpec& spec : rig.fake.processes.ran)
-    dirs.push_back(rig.rooted(spec.working_dir));
-  EXPECT_EQ(dirs, (std::vector<std::string>{"@/home", "@/home", "@/home", "@/work/tools",
-                                            "@/work/tools"}));
-}
-
-// A signal during the first before-command: nothing else starts but the packer, and the
-// packer is shielded from the signals that come while it runs.
+  EXPECT_EQ(run_dirs(rig), (std::vector<std::string>{"@/home", "@/home", "@/home",
+                                                     "@/work/tools", "@/work/tools"}));
+}
+
+// A signal during any of the commands or the program: nothing else starts but the packer, and
+// the packer is shielded from the signals that come while it runs.
 TEST(ProgramRunTest, ASignalStartsNothingMoreButTheRepack) {
-  Rig rig(kSingleUserEdition, {"work/play*"});
-  testing::write_file(rig.tree / "home/game.in", "echo one\necho two\n");
-  testing::write_file(rig.tree / "home/game.out", "echo after\n");
-  rig.sys->v.archive_operations = "ZIP";
-  // False at first, so the test also fails if the packer is never started.
-  bool shielded_when_packing = false;
-  rig.fake.processes.action = [&](const ProcessSpec& spec) -> std::optional<int> {
-    // Raised while "echo one" is running: too late to stop that command, but before "echo two",
-    // the program and "echo after".
-    rig.fake.end_requests.number = 15;
-    // The shield must be sampled from inside the packer's run, since it is only required to hold
-    // for that long.
-    if (rig.rooted(spec.argv[0]) == "@/bin/zip")
-      shielded_when_packing = rig.fake.end_requests.shielded;
-    return 0;
-  };
-  EXPECT_TRUE(rig.ends(run_program));
-  const auto ran = rig.ran();
-  ASSERT_EQ(ran.size(), 2u);
-  EXPECT_EQ(ran[0], (Argv{"/bin/sh", "-c", "echo one"}));
-  EXPECT_EQ(ran[1][0], "@/bin/zip");
-  EXPECT_TRUE(shielded_when_packing);
+  // What a run without a signal starts before the repack, in order.
+  const std::vector<Argv> stages{shell_line("echo one"), shell_line("echo two"), {"@/work/play"},
+                                 shell_line("echo after"), shell_line("echo last")};
+  for (size_t signalled = 0; signalled < stages.size(); ++signalled) {
+    SCOPED_TRACE(signalled);
+    Rig rig(kSingleUserEdition, {"work/play*"});
+    testing::write_file(rig.tree / "home/game.in", "echo one\necho two\n");
+    testing::write_file(rig.tree / "home/game.out", "echo after\necho last\n");
+    rig.sys->v.archive_operations = "ZIP";
+    size_t started = 0;
+    // False at first, so the test also fails if the packer is never started.
+    bool shielded_when_packing = false;
+    rig.fake.processes.action = [&](const ProcessSpec& spec) -> std::optional<int> {
+      // Raised while this stage is running: too late to stop it, but before all that follow.
+      if (started++ == signalled) rig.fake.end_requests.number = 15;
+      // The shield must be sampled from inside the packer's run, since it is only required to
+      // hold for that long.
+      if (rig.rooted(spec.argv[0]) == "@/bin/zip")
+        shielded_when_packing = rig.fake.end_requests.shielded;
+      return 0;
+    };
+    EXPECT_TRUE(rig.ends(run_program));
+    auto ran = rig.ran();
+    // The stages up to the signalled one, and the packer.
+    ASSERT_EQ(ran.size(), signalled + 2);
+    EXPECT_EQ(ran.back()[0], "@/bin/zip");
+    ran.pop_back();
+    EXPECT_EQ(ran, std::vector<Argv>(stages.begin(),
+                                     stages.begin() + static_cast<long>(signalled + 1)));
+    EXPECT_TRUE(shielded_when_packing);
+  }
 }
 
 TEST(ProgramRunTest, MissingCommandFilesAreSkipped) {
@@ -178,5 +198,28 @@
   EXPECT_EQ(rig.ran(), (std::vector<Argv>{{"@/work/play"}}));
 }
 
+// A missing command file neither stops the other one nor changes where things run.
+TEST(ProgramRunTest, OneCommandFileRunsWithoutTheOther) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "only game.in" : "only game.out");
+    // The command file holds its own path as its one line.
+    const std::string command_file = before ? "home/game.in" : "home/game.out";
+    Rig rig(kSingleUserEdition, {"work/tools/play*", command_file});
+    rig.sys->v.program_has_dir = 1;
+    rig.sys->v.program_dir = "TOOLS";
+    ASSERT_TRUE(change_directory(*rig.sys, rig.at("home")));
+    EXPECT_TRUE(rig.ends(run_program_prefixed));
+    const Argv program{"@/work/tools/play"};
+    const Argv command = shell_line(command_file);
+    if (before) {
+      EXPECT_EQ(rig.ran(), (std::vector<Argv>{command, program}));
+      EXPECT_EQ(run_dirs(rig), (std::vector<std::string>{"@/home", "@/work/tools"}));
+    } else {
+      EXPECT_EQ(rig.ran(), (std::vector<Argv>{program, command}));
+      EXPECT_EQ(run_dirs(rig), (std::vector<std::string>{"@/work/tools", "@/work/tools"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelm
